The update page test reads the page closely only right after a newer version is found. Before and during a check, after a failed check and after a same-version check, it looks at the gate alone, and after the failure it reads just the title and the main button. A wrong notes box or a stale shell page would go unnoticed there. The language also changes just before a check, so nothing shows that an open page follows a language change by itself. Please have the scenario read both open pages in those states, cover a language change without a check, and confirm that the newer-version content returns after an up-to-date result.

The scenario opens two pages over the one shared service, a gate with a callback and a shell page without one. Its strength is uneven. After the first successful check it loops over both pages and reads the icon, title, version line, notes and main button, but the other states get much less attention. Before any check, and while a check runs, only `gate` is read. The comment where the pages are created says the shell page must show the result of a check the gate starts, yet that is verified only for the newer manifest.

The weakest spot is the failed check. The comment promises that the page shows what it had, but the present lines read only `titleLabel()` and `mainButton()` on the gate. `UpdateService` documents that a failed check keeps its fields, and `UpdatePage` rebuilds its content on every change of the service. The icon, version line, notes box and "Continue" button are therefore all made afresh at that moment, and nothing looks at them.

A concrete case shows the gap. Suppose the running version is 1.4.0 and the failed check leads to a rebuild that drops the notes box. The title is still "New version available" and the button still says "Download update", so the present lines pass. With the full reading, `notesBox()` is null and the test fails. The version line must also still read "Current: v1.4.0  →  New: v99.0.0", which today is compared only after the successful check.

The language step has a different weakness. It calls `setLanguage` for Portuguese and then runs a check before reading any text. The end of a check rebuilds the page anyway, so the Portuguese title proves only that a rebuild uses the current language. If the page ignored the language change itself, the expectations would still hold, although the header of `UpdatePage` says that a language change rebuilds the content too.

I can separate the two causes by changing the order. The same-version check runs while the pages are still English, and I read "Check for updates" on both of them. Only then does the language change, with no check after it, and the Portuguese texts are expected. A page that ignores the change would still show "Check for updates" where "Verificar atualizações" is wanted, so the failure points at the language handling and not at the service.

The opposite direction is worth having as well. After the up-to-date state I start a server offering 99.0.0 again, run the check in Portuguese and then switch to English. The existing English expectations for a newer version then apply unchanged. This also shows that the notes box and the gate's "Continue" button come back after an up-to-date result has removed them, which the scenario does not exercise now. I do not state the Portuguese wording of the newer-version page, because this test has no established expectation for it.

Copying the block of expectations to each place would make the test long and easy to let drift. I prefer two fixture helpers, `expectNewerShown` for the English newer-version page and `expectUpToDateShownInPortuguese` for the other state. Each reads one page completely. The `isGate` argument of the first decides whether "Continue with current version" must be present or absent, so the difference between the two kinds of page stays an explicit expectation.

One detail needs care when an assertion moves into a helper: a fatal assertion leaves only the function it stands in. The test clicks `gate->continueButton()` right after reading the newer state, so a missing button would mean a null dereference if only the helper had asserted it. I therefore keep the `ASSERT_NE` on that pointer in the test body, directly before the click. Inside the helper, the fatal notes assertions come last, so a missing box does not hide the result for the main button.

Layout timing is the other detail. The notes label is expected to be 39 px high, which is two lines of 13 px times 1.5. After the first check the test gets there through a loop that keeps processing events. `runUntilDone`, however, quits its event loop as soon as the task ends, so freshly rebuilt labels may not have their final size yet. Reading the height straight after it could fail for a reason unrelated to the page.

The support header already has `settleLayouts`, which processes events until no widget under the root moves. A small `runCheck` helper runs the check and then calls it. It also gives the wrapped coroutine lambda one home instead of several copies, together with the explanation of why it captures nothing. After a bare language change, where no check runs, I call `settleLayouts` directly for the same reason.

The manifest-by-language test contains the same lambda, so it uses `runCheck` too. Its call comes before the page of that case is created, and settling a root without page content has nothing to wait for. The assertion on `updateAvailable()` that follows keeps its meaning. I would rather have one way of running a check in this fixture than leave a copy behind.

For the states around the first click, a loop over both pages is enough. Before the click, each must have the up-to-date icon and "Check for updates". Straight after it, each must say "Checking...", be disabled and be busy. The service emits `changed()` when a check starts, and the gate is already required to react within the click itself, so the shell page should react to the same signal at the same moment. This pins the running state on a page that nobody clicked.

A few things I leave as they are on purpose. The wait after the click stays in the test body, since its final assertion should stop the scenario there. The screenshots keep their names and are still taken in the states those names describe: the English one after the newer result, the Portuguese one once the up-to-date page has been verified. The manifests keep the single note "Faster start", because the 39 px expectation is tied to that text.

I also want no existing expectation to be lost. The arrow line, the note height, the enabled download button, the absent box and button in the up-to-date state and the Portuguese texts all remain, and most now apply to more pages or more moments. With a running version of 1.4.0, the Portuguese version line is still "Atual: v1.4.0", but it is now required on the shell page as well as on the gate. The production code needs no change, since each expectation follows from the documented behaviour of the page and the service.

@@ -109,6 +109,51 @@
         ASSERT_FALSE(UpdateService::instance().isChecking());
     }
 
+    // Runs one check to its end and lets the rebuilt pages take their final sizes. The lambda wraps
+    // the service's call in the plain task that runUntilDone takes and is called on the spot. It
+    // captures nothing, so the coroutine depends on no local variable.
+    void runCheck()
+    {
+        runUntilDone([]() -> QCoro::Task<> { co_await UpdateService::instance().checkForUpdate(); }());
+        settleLayouts(m_root.get());
+    }
+
+    // All that an English page shows while the manifest offers 99.0.0 with its one note. The fatal
+    // checks of the notes come last, so a missing box does not hide the others.
+    static void expectNewerShown(UpdatePage* page, bool isGate)
+    {
+        SCOPED_TRACE(isGate ? "gate" : "shell page");
+        EXPECT_NE(qobject_cast<frame::UpdatePulseIcon*>(page->stateIcon()), nullptr);
+        EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("New version available"));
+        EXPECT_EQ(plain(page->versionLabel()),
+                  QStringLiteral("Current: v%1  →  New: v99.0.0").arg(UpdateService::instance().currentVersion()));
+        EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Download update"));
+        EXPECT_TRUE(page->mainButton()->isEnabled());
+        if (isGate) {
+            ASSERT_NE(page->continueButton(), nullptr);
+            EXPECT_EQ(page->continueButton()->text(), QStringLiteral("Continue with current version"));
+        } else {
+            EXPECT_EQ(page->continueButton(), nullptr);
+        }
+        ASSERT_NE(page->notesBox(), nullptr);
+        const auto notesTexts = page->notesBox()->findChildren<kit::TextLabel*>();
+        ASSERT_EQ(notesTexts.size(), 2);
+        // Two lines of notes at 13 px times 1.5, or 19.5 px each, make 39 px.
+        EXPECT_EQ(notesTexts[1]->height(), 39);
+    }
+
+    // All that a Portuguese page of either kind shows while the running version is the newest.
+    static void expectUpToDateShownInPortuguese(UpdatePage* page)
+    {
+        EXPECT_NE(qobject_cast<frame::UpToDateIcon*>(page->stateIcon()), nullptr);
+        EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Você está atualizado!"));
+        EXPECT_EQ(plain(page->versionLabel()),
+                  QStringLiteral("Atual: v%1").arg(UpdateService::instance().currentVersion()));
+        EXPECT_EQ(page->notesBox(), nullptr);
+        EXPECT_EQ(page->continueButton(), nullptr);
+        EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Verificar atualizações"));
+    }
+
     std::unique_ptr<dusklane::devserver::DevServer> m_server;
 };
 
@@ -125,17 +170,21 @@
     UpdatePage* shellPage = makePage();
 
     // Before any check: up to date, "Check for updates".
-    EXPECT_NE(qobject_cast<frame::UpToDateIcon*>(gate->stateIcon()), nullptr);
-    EXPECT_EQ(gate->mainButton()->text(), QStringLiteral("Check for updates"));
+    for (UpdatePage* page : {gate, shellPage}) {
+        EXPECT_NE(qobject_cast<frame::UpToDateIcon*>(page->stateIcon()), nullptr);
+        EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Check for updates"));
+    }
 
     // Pressing it starts the check: "Checking..." and disabled while it runs; a second press is not possible.
     gate->mainButton()->click();
     // Read straight after the click with no event handled in between, so the check must be marked
     // as running within the click itself.
     ASSERT_TRUE(UpdateService::instance().isChecking());
-    EXPECT_EQ(gate->mainButton()->text(), QStringLiteral("Checking..."));
-    EXPECT_FALSE(gate->mainButton()->isEnabled());
-    EXPECT_TRUE(gate->mainButton()->isBusy());
+    for (UpdatePage* page : {gate, shellPage}) {
+        EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Checking..."));
+        EXPECT_FALSE(page->mainButton()->isEnabled());
+        EXPECT_TRUE(page->mainButton()->isBusy());
+    }
     QElapsedTimer waited;
     waited.start();
     while (UpdateService::instance().isChecking() && waited.elapsed() < 10000) {
@@ -146,22 +195,10 @@
     // Newer: pulse icon, arrow line, notes box, download button; "Continue" only on the gate.
     const QString running = UpdateService::instance().currentVersion();
     ASSERT_FALSE(running.isEmpty());
-    for (UpdatePage* page : {gate, shellPage}) {
-        EXPECT_NE(qobject_cast<frame::UpdatePulseIcon*>(page->stateIcon()), nullptr);
-        EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("New version available"));
-        EXPECT_EQ(plain(page->versionLabel()), QStringLiteral("Current: v%1  →  New: v99.0.0").arg(running));
-        ASSERT_NE(page->notesBox(), nullptr);
-        // The two lines of notes, 1.5 times their 13 px apart.
-        const auto notesTexts = page->notesBox()->findChildren<kit::TextLabel*>();
-        ASSERT_EQ(notesTexts.size(), 2);
-        // Two lines at 13 times 1.5, or 19.5 px each, make 39 px.
-        EXPECT_EQ(notesTexts[1]->height(), 39);
-        EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Download update"));
-        EXPECT_TRUE(page->mainButton()->isEnabled());
-    }
+    expectNewerShown(gate, true);
+    expectNewerShown(shellPage, false);
+    // Repeated here because an ASSERT in the helper leaves only the helper, and the click needs the button.
     ASSERT_NE(gate->continueButton(), nullptr);
-    EXPECT_EQ(gate->continueButton()->text(), QStringLiteral("Continue with current version"));
-    EXPECT_EQ(shellPage->continueButton(), nullptr);
     gate->continueButton()->click();
     EXPECT_TRUE(continued);
     test_support::saveWidgetShot(gate, QStringLiteral("update_page_available_en"));
@@ -169,25 +206,33 @@
     // The site unreachable: the check fails and the page shows what it had.
     m_server->stop();
     pointSiteAt(QStringLiteral("http://127.0.0.1:9"));
-    // The lambda wraps the service's call in the plain task that runUntilDone takes and is called
-    // on the spot. It captures nothing, so the coroutine depends on no local variable.
-    runUntilDone([]() -> QCoro::Task<> { co_await UpdateService::instance().checkForUpdate(); }());
-    EXPECT_EQ(gate->titleLabel()->text(), QStringLiteral("New version available"));
-    EXPECT_EQ(gate->mainButton()->text(), QStringLiteral("Download update"));
-
-    // Same version, in Portuguese: up to date, no arrow, no notes, no "Continue".
+    runCheck();
+    expectNewerShown(gate, true);
+    expectNewerShown(shellPage, false);
+
+    // Same version: the check ends while the pages are still English.
     startServer(running.toStdString(), {"Faster start"});
+    runCheck();
+    for (UpdatePage* page : {gate, shellPage}) {
+        EXPECT_EQ(page->mainButton()->text(), QStringLiteral("Check for updates"));
+    }
+    // No check follows the language change, so the change alone must bring the Portuguese texts: up
+    // to date, no arrow, no notes, no "Continue". The box and the button were there before, so fetch
+    // the parts from the page each time and do not keep their pointers.
     setLanguage(services::AppLocalizations::portuguese());
-    runUntilDone([]() -> QCoro::Task<> { co_await UpdateService::instance().checkForUpdate(); }());
-    EXPECT_NE(qobject_cast<frame::UpToDateIcon*>(gate->stateIcon()), nullptr);
-    EXPECT_EQ(gate->titleLabel()->text(), QStringLiteral("Você está atualizado!"));
-    EXPECT_EQ(plain(gate->versionLabel()), QStringLiteral("Atual: v%1").arg(running));
-    // The box and the button were there before this check, so the page takes parts away again.
-    // Fetch them from the page after a check and do not keep their pointers.
-    EXPECT_EQ(gate->notesBox(), nullptr);
-    EXPECT_EQ(gate->continueButton(), nullptr);
-    EXPECT_EQ(gate->mainButton()->text(), QStringLiteral("Verificar atualizações"));
+    settleLayouts(m_root.get());
+    expectUpToDateShownInPortuguese(gate);
+    expectUpToDateShownInPortuguese(shellPage);
     test_support::saveWidgetShot(gate, QStringLiteral("update_page_up_to_date_pt"));
+
+    // Newer again, found in Portuguese and read in English: the box and the gate's button return.
+    m_server->stop();
+    startServer("99.0.0", {"Faster start"});
+    runCheck();
+    setLanguage(services::AppLocalizations::english());
+    settleLayouts(m_root.get());
+    expectNewerShown(gate, true);
+    expectNewerShown(shellPage, false);
 }
 
 // The page drawn and clickable where a user sees it: each main control is what lies under its own centre in the
@@ -237,7 +282,7 @@
             m_server->stop();
             startServer("99.0.0", {"Faster start"});
         }
-        runUntilDone([]() -> QCoro::Task<> { co_await UpdateService::instance().checkForUpdate(); }());
+        runCheck();
         const bool available = c.manifest == Manifest::Newer;
         // Stops the test if the service is not in the state the case is about, since the controls
         // expected below depend on it.
